kelvor-landlock-abi can imitate a kernel with a given Landlock ABI, or one where Landlock is left out of lsm= and the version query gives EOPNOTSUPP. It cannot imitate a kernel that has no Landlock system calls, because it is older than Landlock or was built without it. There, all three calls fail with ENOSYS, which a launcher may well handle on a different path. Please accept "absent" as the first argument for that kernel, and name it in the usage and bad-argument messages. A number and "none" should keep giving the program what they give today.

The tool exists so that the launcher can be tested against the kernels its callers have. Today it knows two kinds: a kernel with ABI N, and a kernel where Landlock is compiled in but left out of `lsm=`. The second is what "none" means, and the version query then gives EOPNOTSUPP. A third kind is just as real: a kernel that predates Landlock, or one configured without it, where the system calls do not exist and fail with ENOSYS. No argument produces that today.

The gap shows in how `main` reads its first argument. Anything other than "none" goes through `std::atoi`, and a result below 1 is refused. If I run the tool with `absent` now, `version` is "absent", `abi` is 0, the message says the ABI is a number from 1 or "none", and the exit status is 64. The program never starts. Code that tells ENOSYS from EOPNOTSUPP, or that handles only one of them, can therefore be exercised on one side only.

I want "absent" to be a separate word and not a new meaning of "none". Existing tests probably use "none" and expect EOPNOTSUPP, and that answer is correct for the kernel it stands for. Changing it to ENOSYS would trade one untested case for another. With two words, a test says which kernel it means.

The existing filter sends only the version query to the listener: it compares the call number with `SYS_landlock_create_ruleset` and the third argument with `createRulesetVersion`, and allows everything else. That is not enough for a kernel without the system calls. A program that skips the query and creates a ruleset directly would still succeed, and so would `landlock_add_rule` and `landlock_restrict_self`. For "absent" all three calls have to fail, whatever their arguments are, so this mode needs a filter that looks at the call number alone.

That filter needs no supervisor. The answer is always the same errno, and seccomp can return it directly with `SECCOMP_RET_ERRNO`. I could extend the supervisor to answer ENOSYS as well, but then three calls would go through another process only to receive a constant, and the listener and the fork would serve no purpose. So `main` handles "absent" before it parses a number: it installs the filter, executes the program in the same process, and returns through `fail` if either step goes wrong. The program keeps the pid and the parent, which matters because the launcher watches its parent.

Both filters need the same steps to load them: fill a `sock_fprog`, set no-new-privileges, and call seccomp. I move those steps into a small template, `applyFilter`, which takes the array by reference and deduces its length, so the `sizeof` division goes away. The flags are its other parameter. `installFilter` passes `SECCOMP_FILTER_FLAG_NEW_LISTENER` and still returns the listener descriptor. The new `installAbsentFilter` passes 0 and so gets 0 on success, which is why `main` compares that result with 0.

The jump offsets in the new program deserve care, because a wrong one would silently allow a call. The program has eight instructions. A foreign architecture skips five instructions from the second one and lands on the final allow. A match on `SYS_landlock_create_ruleset` skips two, a match on `SYS_landlock_add_rule` skips one, and a match on `SYS_landlock_restrict_self` skips none, so all three reach the errno return. A mismatch on the last comparison skips that return and reaches the allow. As with the present filter, calls of a foreign architecture pass through.

With the new lines, `absent` starts the program, and its version query returns -1 with errno ENOSYS. The same query under `none` still fails with EOPNOTSUPP, and under `3` it still returns 3, because `installFilter` keeps its instructions and its flag. An argument of `0` is still refused with status 64. Only the text of that message changes, since it now lists "absent" beside the number and "none". The usage line gets the same word.

The comment at the top has to follow. It says that a supervisor answers the query and that every other call goes to the kernel unchanged, which would be false for "absent". I describe the new mode there and say that the supervisor, if there is one, dies with the program. The comment above `installFilter` should also say which arguments it serves, now that there are two filters.

A test should run a small probe under `absent` that makes each of the three Landlock calls and expects ENOSYS every time, including a `landlock_create_ruleset` call without the VERSION flag. The same probe under `none` should still see EOPNOTSUPP for the version query. A launcher test under `absent` is the real purpose, but what the launcher should do there still has to be checked against its own code before anyone writes down an expectation.

@@ -2,14 +2,20 @@
 // on a kernel with a newer ABI, so the launcher's behaviour on the kernels its
 // callers have can be tested here.
 //
-//   kelvor-landlock-abi N|none PROGRAM [ARGS...]
+//   kelvor-landlock-abi N|none|absent PROGRAM [ARGS...]
 //
 // A seccomp filter hands the version query (landlock_create_ruleset with the
 // VERSION flag) to a supervisor process, which answers N, or EOPNOTSUPP as a
 // kernel with Landlock left out of lsm= does; every other call, rulesets
-// included, goes to the kernel unchanged. Then the program is executed in this
-// process, so that it keeps the pid and the parent of whoever started us (the
-// launcher watches its parent). The supervisor dies with it.
+// included, goes to the kernel unchanged.
+//
+// With "absent" there is no supervisor: the filter itself fails all three
+// Landlock system calls with ENOSYS, as a kernel that is older than Landlock or
+// built without it does.
+//
+// Either way the program is then executed in this process, so that it keeps the
+// pid and the parent of whoever started us (the launcher watches its parent).
+// The supervisor, if there is one, dies with it.
 #include "AuditArch.h"
 
 #include <linux/filter.h>
@@ -40,7 +46,18 @@
     return 125;
 }
 
-// The filter: the version query of the native architecture goes to the listener, all else is allowed.
+// Puts a filter on this process and all it starts. Returns what seccomp(2) does: -1 on failure,
+// else the listener where the flags ask for one, or 0.
+template <std::size_t Length>
+int applyFilter(sock_filter (&program)[Length], unsigned long flags) {
+    sock_fprog prog{static_cast<unsigned short>(Length), program};
+    // Without privileges a filter needs no-new-privileges (the launcher sets it later anyway).
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+    return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &prog));
+}
+
+// The filter for N and "none": the version query of the native architecture goes to the listener,
+// all else is allowed.
 int installFilter() {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -52,10 +69,23 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog prog{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    // Without privileges a filter needs no-new-privileges (the launcher sets it later anyway).
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-    return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
+    return applyFilter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+}
+
+// The filter for "absent": the Landlock calls of the native architecture fail with ENOSYS,
+// whatever their arguments, all else is allowed.
+int installAbsentFilter() {
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_create_ruleset, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_add_rule, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_restrict_self, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return applyFilter(program, 0);
 }
 
 // Answers every version query until the filtered processes are gone or the program's process dies.
@@ -92,13 +122,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvor-landlock-abi N|none PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: kelvor-landlock-abi N|none|absent PROGRAM [ARGS...]\n");
         return 64;
     }
     const std::string version = argv[1];
+    if (version == "absent") {
+        // The filter answers by itself: no listener, no supervisor.
+        if (installAbsentFilter() != 0) return fail("seccomp");
+        ::execv(argv[2], argv + 2);
+        return fail(argv[2]);
+    }
     const int abi = version == "none" ? 0 : std::atoi(version.c_str());
     if (version != "none" && abi < 1) {
-        std::fprintf(stderr, "kelvor-landlock-abi: the ABI is a number from 1 or \"none\", not %s\n", argv[1]);
+        std::fprintf(stderr, "kelvor-landlock-abi: the ABI is a number from 1, \"none\" or \"absent\", not %s\n", argv[1]);
         return 64;
     }
     const int listener = installFilter();
